A headless run gives one picture: the last frame, always at 960x640. To see how a screen looks partway through the launch, or on a screen of another shape, someone has to run the program again or have a display. Please let `--headless-shot` also take `--every N`, which writes each Nth frame before the last to its own file named after FILE, and `--size WxH`, which sets the pictures' size within the shapes the game window keeps. Bad or useless values should be refused as bad arguments. Runs without the new options must behave as before.

The headless run is the desktop program's only way to show the game without a display, and it is narrow. `runHeadless` installs an `OffscreenView` factory with a fixed `engine::Size(960, 640)`, runs `args.frames` frames, and calls `saveScreenshot` once, after the loop. The only things a user can vary about the picture are its file name, the number of frames before it and the runtime folder the game is run from.

Both limits hide things worth looking at. The director uses a fixed-height design policy, so the visible width follows the frame's aspect ratio: a 1920 x 1080 frame shows about 1137.78 x 640 design units, and a 1280 x 1024 frame shows 800 x 640. A layout can look right at 960 x 640 and still be wrong at either of those. In the same way, a picture of frame 30 says nothing about what frame 10 showed.

The view already supports both needs. `OffscreenView::factory` takes any size, and with `Drawing::OnRequest` the scene is drawn into the surface only when `saveScreenshot` or `drawNow` is called. Drawing changes no state, so taking a picture in the middle of a run does not disturb the frames that follow. What is missing is the command line and a loop that can save more than once.

For the moments, I prefer an interval over running the program once per frame number. Separate runs repeat the whole launch, and anything that depends on time or on the player's saved data may differ between them. One run with `--every` shows successive states of the same game. FILE keeps its present meaning, the last frame, so a script that reads FILE needs no change when the option is added.

The intermediate pictures need names that follow from FILE. I put the frame number before the extension, so `menu.png` gives `menu-000010.png`. The number is padded to six digits because `--frames` allows at most 100000, which has six digits, so the files sort in frame order in any listing. A numbered name is always longer than FILE, so it can never overwrite the final picture.

The extension has to be found in the file name and not in the whole path. With `out.d/menu`, the last dot belongs to the folder, and inserting the number there would point at a different folder. So `numberedPath` accepts a dot only when it comes after the first character of the name; otherwise the number goes at the end, giving `out.d/menu-000010`. The same rule keeps a name that starts with its only dot intact.

For the size, I want pictures that a player's window could actually show. `DesktopView` already states those limits: at least 480 x 320, and no narrower than 4:3, because the fixed-height design would cut off both sides of the screens. I reuse its constants, so the two rules cannot drift apart. A picture of a shape the window corrects anyway would only raise false alarms about layouts.

An upper limit is also needed, since the surface is allocated in memory and a mistyped extra digit should not ask for a huge one. 4096 pixels of width is ample for checking a layout. The height needs no limit of its own in the message: at 4:3 or wider, a width of 4096 allows at most 3072 pixels of height.

The present number check for `--frames` is written inside its branch: `strtol`, then a test that nothing follows the digits and that the value lies between 1 and 100000. `--every` and both halves of `--size` need the same test, so I move it into `parseNumber` with the bounds as parameters. Because every lower bound is at least 1, an empty string still fails, since `strtol` gives 0 for it. The message for a bad `--frames` prints the same text as today, with the limit now coming from `kMaxFrames`.

Some combinations make no sense even when each value is valid. `--every` or `--size` without `--headless-shot` would be silently ignored by the window, so I refuse them just as `--frames` is refused now. An interval that is not smaller than the number of frames would add no picture at all, so I refuse that too. These checks belong after the loop over the arguments, because the options may come in any order.

Take `--headless-shot menu.png --frames 30 --every 10 --size 1280x720`. Today no branch of `parse` takes `--every`, so the command is a bad argument; without the two new options it writes frame 30 to `menu.png` at 960 x 640. With the new code, frame 10 goes to `menu-000010.png`, frame 20 to `menu-000020.png` and frame 30 to `menu.png`, each at 1280 x 720. Frame 30 is also a multiple of 10, but as the last frame it is written only to FILE.

For sizes, `640x480` passes because 640 times 3 equals 480 times 4, so it is exactly 4:3. `640x640` fails because 1920 is less than 2560. `1280x` fails on its empty height, and `1280x720x2` fails because the text after the first `x` does not end with its digits. `--every 30` with the default of 30 frames is refused, while `--every 29` gives one extra picture.

In the run itself, I look up the `OffscreenView` before the first frame rather than after the last, because pictures may be due early. Today a missing offscreen view ends in status 1 without a line of its own; I log one and stop before running frames that could not be shown. If any picture cannot be written, the run stops there with status 1, since an incomplete series should not look like success. `saveScreenshot` already logs its own failure. The first-frame timing stays where it is, right after the first `mainLoop`, so the cost of drawing a picture is not counted in it.

Tests should pin down that a run with neither new option writes just one 960 x 640 file, and that the example above leaves three files of the requested size. They should also cover the refusals: `--every 30` with 30 frames, `--size 640x640`, and either option without `--headless-shot`, each with exit status 2. A FILE inside a folder with a dot in its name is worth a case as well, because that is where the naming would most easily go wrong.

@@ -2,9 +2,12 @@
 // --headless-shot, runs the first frames without a display and writes a picture of them.
 //
 //   frostvale [--res DIR]
-//   frostvale --headless-shot FILE [--frames N] [--res DIR]
+//   frostvale --headless-shot FILE [--frames N] [--every N] [--size WxH] [--res DIR]
 //
-// Exit status: 0 done; 1 the runtime folder, the launch or the picture failed; 2 bad
+// FILE gets the last frame. With --every, each Nth frame before it is written as well, to a
+// file named after FILE with the frame's number ("menu.png": "menu-000010.png", ...).
+//
+// Exit status: 0 done; 1 the runtime folder, the launch or a picture failed; 2 bad
 // arguments; 3 no display could be opened for the window (scripts/run-desktop then draws the
 // first screen to a picture instead).
 //
@@ -42,21 +45,58 @@
 
 constexpr int kNoDisplay = 3;  // the exit status when no display could be opened
 
+constexpr int kMaxFrames = 100000;  // of a headless run; numberedPath pads to its six digits
+// The default picture has the size of the game's design resolution.
+constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 640;
+constexpr int kMaxPictureWidth = 4096;
+
 struct Arguments {
     std::string shot;  // --headless-shot FILE; empty = the window
     int frames = 30;
     bool framesGiven = false;
+    int every = 0;  // --every N; 0 = a picture of the last frame only
+    int width = kPictureWidth;  // --size WxH, in pixels
+    int height = kPictureHeight;
+    bool sizeGiven = false;
     std::string res = FROSTVALE_RES_DIR;
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: frostvale [--res DIR]\n"
-                 "       frostvale --headless-shot FILE [--frames N] [--res DIR]\n"
+                 "       frostvale --headless-shot FILE [--frames N] [--every N] [--size WxH] [--res DIR]\n"
                  "  --headless-shot FILE  run without a display and write the last frame to FILE (PNG)\n"
                  "  --frames N            frames to run before the picture (default 30)\n"
+                 "  --every N             also write each Nth frame before the last, to files named\n"
+                 "                        after FILE with the frame's number\n"
+                 "  --size WxH            the pictures' size in pixels (default %dx%d)\n"
                  "  --res DIR             the runtime folder (default %s)\n",
-                 FROSTVALE_RES_DIR);
+                 kPictureWidth, kPictureHeight, FROSTVALE_RES_DIR);
+}
+
+// A whole number from low (at least 1) to high with nothing after it; else false.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// "1280x720". Only sizes and shapes the game's window keeps too: in a narrower picture the
+// fixed-height design would lose both sides of the screens.
+bool parseSize(const std::string& text, Arguments& args) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    if (!parseNumber(width.c_str(), desktop::DesktopView::kMinWidth, kMaxPictureWidth, args.width) ||
+        !parseNumber(height.c_str(), desktop::DesktopView::kMinHeight, kMaxPictureWidth, args.height)) {
+        return false;
+    }
+    return args.width * desktop::DesktopView::kNarrowestHeightPart >=
+           args.height * desktop::DesktopView::kNarrowestWidthPart;
 }
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -66,14 +106,27 @@
         if (arg == "--headless-shot" && hasValue) {
             args.shot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "frostvale: --frames needs a number from 1 to 100000\n");
+            if (!parseNumber(argv[++i], 1, kMaxFrames, args.frames)) {
+                std::fprintf(stderr, "frostvale: --frames needs a number from 1 to %d\n", kMaxFrames);
                 return false;
             }
-            args.frames = static_cast<int>(n);
             args.framesGiven = true;
+        } else if (arg == "--every" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxFrames, args.every)) {
+                std::fprintf(stderr, "frostvale: --every needs a number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        } else if (arg == "--size" && hasValue) {
+            if (!parseSize(argv[++i], args)) {
+                std::fprintf(stderr,
+                             "frostvale: --size needs WIDTHxHEIGHT in pixels: at least %dx%d, at most "
+                             "%d wide and no narrower than %d:%d\n",
+                             desktop::DesktopView::kMinWidth, desktop::DesktopView::kMinHeight,
+                             kMaxPictureWidth, desktop::DesktopView::kNarrowestWidthPart,
+                             desktop::DesktopView::kNarrowestHeightPart);
+                return false;
+            }
+            args.sizeGiven = true;
         } else if (arg == "--res" && hasValue) {
             args.res = argv[++i];
         } else {
@@ -85,6 +138,16 @@
         std::fprintf(
             stderr,
             "frostvale: --frames counts the frames before a picture: it needs --headless-shot FILE\n");
+        return false;
+    }
+    if ((args.every != 0 || args.sizeGiven) && args.shot.empty()) {
+        std::fprintf(stderr,
+                     "frostvale: --every and --size are about pictures: they need --headless-shot FILE\n");
+        return false;
+    }
+    if (args.every >= args.frames) {
+        std::fprintf(stderr, "frostvale: --every %d gives no picture before the last of %d frames\n",
+                     args.every, args.frames);
         return false;
     }
     return true;
@@ -166,27 +229,51 @@
     return status;
 }
 
-// No display: the first frames are drawn offscreen and the last one is written to a file.
+// path with the frame's number before its extension: "out/menu.png" -> "out/menu-000010.png".
+// Six digits, so that the files sort in the order of their frames.
+std::string numberedPath(const std::string& path, int frame) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();  // a dot of a folder, or a hidden file
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Runs the frames and writes the pictures asked for: the last frame to args.shot, the ones
+// --every picks before it to numbered files. False as soon as a picture cannot be written.
+bool drawPictures(const Arguments& args, Clock::time_point start) {
+    engine::Director& director = engine::Director::i();
+    auto* view = dynamic_cast<desktop::OffscreenView*>(director.getView());
+    if (!view) {
+        engine::log("[EE] The game did not open the offscreen view");
+        return false;
+    }
+    const float dt = static_cast<float>(director.getAnimationInterval());
+    for (int frame = 1; frame <= args.frames; ++frame) {
+        director.mainLoop(dt);
+        if (frame == 1) logFirstFrame(start);
+        const bool last = frame == args.frames;
+        const bool picked = args.every != 0 && frame % args.every == 0;
+        if (!last && !picked) continue;
+        const std::string path = last ? args.shot : numberedPath(args.shot, frame);
+        if (!view->saveScreenshot(path)) return false;
+        engine::log("[II] Picture of frame %d written to %s", frame, path.c_str());
+    }
+    return true;
+}
+
+// No display: the first frames run offscreen and their pictures are written to files.
 int runHeadless(desktop::PlatformScope& platform, const Arguments& args, Clock::time_point start) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const engine::Size pixels(static_cast<float>(args.width), static_cast<float>(args.height));
     engine::View::setFactory(
-        desktop::OffscreenView::factory(engine::Size(960, 640), desktop::OffscreenView::Drawing::OnRequest));
+        desktop::OffscreenView::factory(pixels, desktop::OffscreenView::Drawing::OnRequest));
     int status = 1;
     {
         game::GameApp app;
-        if (launch(app)) {
-            engine::Director& director = engine::Director::i();
-            const float dt = static_cast<float>(director.getAnimationInterval());
-            for (int i = 0; i < args.frames; ++i) {
-                director.mainLoop(dt);
-                if (i == 0) logFirstFrame(start);
-            }
-            auto* view = dynamic_cast<desktop::OffscreenView*>(director.getView());
-            if (view && view->saveScreenshot(args.shot)) {
-                engine::log("[II] Picture of frame %d written to %s", args.frames, args.shot.c_str());
-                status = 0;
-            }
-        }
+        if (launch(app) && drawPictures(args, start)) status = 0;
         platform.close();
     }
     return status;
